When a menu is built from its flat entry list, a separator marks whichever entry comes next in the list, even if that entry belongs to another menu. A separator at the end of one sub-menu can therefore put a line in a different menu, and its own menu loses the line. A separator should start a group only in the menu that its own parent name gives, with an empty parent name meaning the top level.

BuildMenuLinks keeps a single flag, previousWasSeparator, for the whole list. A separator sets the flag and continues before its ParentName is read, and the next entry that is not a separator takes the flag as beginGroup, whatever its own container is. The list is flat, though, and its neighbours can belong to different menus. AddSeparator of TJorvMenu takes a parent name, so the description already says which menu a separator stands in, and the building code ignores it.

Take the entries File, Open under File, a separator under File, and then Edit at the top level. Today the flag is still true when Edit is read, so Edit gets beginGroup true and starts a group at the top level. Now take File, Edit, Open under File, a separator under File, Copy under Edit, and Exit under File. Copy consumes the flag and Exit gets false, so the line is in the wrong menu and missing from the right one. With one mark per menu, Edit gets false in the first list, while in the second list Copy gets false and Exit gets true.

I want to resolve the container before looking at IsSeparator, and to remember the containers that have a separator waiting in a list, groupStarts. An entry then asks whether its own container is in that list and takes the marks out. Resetting the flag whenever the parent name changes would be smaller, but it would still lose the line before Exit in the second list. Remembering parent names would also work, but it needs its own name comparison beside the one in FindItemLink. Comparing the resolved widget avoids that, because separators and entries go through the same lookup.

Two separators in a row for one menu put the container in the list twice, so I use removeAll and test for more than zero; one entry clears both and a single group results. A separator after the last entry of its menu leaves a mark that no entry takes. If the parent was not built or has no menu, the separator is skipped just like a child entry, so its mark cannot move elsewhere. The check for an empty name has to exempt separators explicitly, since they now reach that point, and it stays ahead of the parent lookup so that a nameless command still raises the same assertion. One consequence is deliberate: a separator with an empty parent name that is followed by a child entry no longer marks that child, but the next top-level entry.

A test should build both example lists and check BeginGroup on Edit, Copy and Exit. It should also cover a doubled separator, and a separator directly before an entry of the same menu, which gives beginGroup true today and must keep doing so. Popup menus are probably built by this same function, so one case with a popup menu would be a useful addition.

@@ -253,36 +253,37 @@
 void BuildMenuLinks(TJorvActionList *actions, TJorvMainActionList *actionList, TJorvMenu *menu,
                     QWidget *links, TJorvBarManager *manager, const QString &prefix)
 {
-    // A separator only marks the next entry as the start of a group. Two in a row therefore draw
-    // one line, and one at the end of the list draws none.
-    bool previousWasSeparator = false;
+    // The menus in which a separator waits for the next entry. A separator only marks the next
+    // entry of its own menu as the start of a group. Two in a row therefore draw one line, and one
+    // after the last entry of its menu draws none.
+    QList<QWidget *> groupStarts;
     for (qsizetype i = 0; i < menu->Count(); ++i) {
         TJorvMenuItem *entry = menu->Items(i);
-        if (entry->IsSeparator()) {
-            previousWasSeparator = true;
-            continue;
-        }
-        const bool beginGroup = previousWasSeparator;
-        previousWasSeparator = false;
-        if (entry->Name().isEmpty())
+        // Separators have no name; every other entry needs one.
+        if (!entry->IsSeparator() && entry->Name().isEmpty())
             throw System::EAssertionFailed(QStringLiteral("Assertion failure"));
-        // An entry that others name as their parent needs a menu even when it is not marked as a
-        // sub-item.
-        const bool isSubItem = entry->IsSubItem() || menu->ChildCount(entry->Name()) > 0;
 
         QWidget *container = links;
         if (!entry->ParentName().isEmpty()) {
             TJorvBarItem *parent = FindItemLink(links, prefix + u'_' + entry->ParentName());
-            // A child whose parent was not built, or has no menu, is left out together with any
-            // group mark it carried.
+            // A child whose parent was not built, or has no menu, is left out, and so is a
+            // separator.
             if (!parent || !parent->menu())
                 continue;
             container = parent->menu();
         }
+        if (entry->IsSeparator()) {
+            groupStarts << container;
+            continue;
+        }
+        // An entry that others name as their parent needs a menu even when it is not marked as a
+        // sub-item.
+        const bool isSubItem = entry->IsSubItem() || menu->ChildCount(entry->Name()) > 0;
 
         auto *item = new TJorvBarItem(container);
         item->setObjectName(prefix + u'_' + entry->Name());
-        item->SetBeginGroup(beginGroup);
+        // Takes all marks of this menu at once; those of other menus go on waiting.
+        item->SetBeginGroup(groupStarts.removeAll(container) > 0);
         if (isSubItem) {
             auto *subMenu = new QMenu(container);
             subMenu->setObjectName(item->objectName() + QStringLiteral("_Menu"));
